Calling OpenMainLog while the log is already open reports on standard error that log.txt cannot be written, although nothing is wrong with the file, and the messages that follow never reach it. A second opening should keep what was logged before, append later messages to log.txt and restart the counters as usual. A log that silently loses its second half is misleading.

OpenMainLog clears the stream's state and then calls g_mainLog.open, whether or not g_mainLog already has a file. For a std::ofstream that is still open, open() does not switch files: it fails and sets failbit. Checked then sees a stream that was good before the call and is not good after it, so it treats this as a failure of the file. The existing file descriptor is fine, and the only fault is the order of the calls.

The consequence is worse than a misleading line on standard error. With failbit set, formatted output to g_mainLog does nothing, so messages after the second OpenMainLog do not reach the file, while log.h promises that they are still echoed and counted. Take OpenMainLog, Log("Error: a\n"), OpenMainLog, Log("Warning: b\n"), CloseMainLog. Today log.txt gains "Error: a\n" at most, and neither "Warning: b\n" nor "Done.\n". With the file closed before it is opened again, log.txt gains "Error: a\nWarning: b\nDone.\n" and standard error stays empty. The counters end at zero errors and one warning in both cases, because OpenMainLog resets them.

I could return early when the file is already open and only reset the counters. That would keep writing to the old file even if the working directory has changed since, whereas log.h says that the log is in the working directory. Closing and reopening honours that, and the append mode preserves the earlier text when the path is the same. Calling CloseMainLog from OpenMainLog is also tempting, but it would log "Done.\n" in the middle of a run that has not finished. I want only its file handling, so I move that into a small helper, CloseFile, which both functions use.

The order inside OpenMainLog matters. Closing can be the moment when buffered messages hit a full disk, and that failure belongs to the earlier opening. CloseFile therefore has to run before g_failureReported is reset, so that an opening which has already reported a failure does not report again. The clear() that follows then removes any bad state that the close left behind, and the new opening starts clean with its own single report. CloseFile returns at once when no file is open, so a first OpenMainLog, or one after a failed opening, goes straight on to open() as it does now. CloseMainLog still flushes before it closes, and flushing a stream without a file had nothing to write anyway.

A test should run the sequence above in a scratch directory and compare the whole of log.txt, check that standard error is empty, and check the three counters. A second case could change the directory between the two openings and expect each file to hold its own messages. The usual pairing of OpenMainLog and CloseMainLog should give the same file as before.

@@ -50,6 +50,18 @@
         ReportFailure(errno);
 }
 
+// Writes out what is still buffered and closes the file, if there is one. A failure is
+// reported as part of the opening that the buffered messages belong to.
+void CloseFile()
+{
+    if (!g_mainLog.is_open())
+        return;
+    Checked([] {
+        g_mainLog.flush();
+        g_mainLog.close();
+    });
+}
+
 bool StartsWith(const std::string& message, const char* prefix)
 {
     return message.compare(0, std::strlen(prefix), prefix) == 0;
@@ -59,6 +71,11 @@
 
 void OpenMainLog()
 {
+    // Opening a stream that still has a file fails, and every later message would miss the
+    // file. So finish the earlier opening first, before its failure flag is reset; it gets
+    // no "Done.", which only CloseMainLog writes.
+    CloseFile();
+
     g_failureReported = false;
     g_mainLog.clear();
     Checked([] { g_mainLog.open(k_logFileName, std::ios::out | std::ios::app); });
@@ -71,11 +88,7 @@
 void CloseMainLog()
 {
     Log("Done.\n");
-    Checked([] {
-        g_mainLog.flush();
-        if (g_mainLog.is_open())
-            g_mainLog.close();
-    });
+    CloseFile();
     g_logOpen = false;
 }
 
